A repeat-orbit search solves its candidates one after another on the calling thread, so a search over long cycles keeps one core busy while the others stand idle. The number of candidates grows with the square of the longest cycle, so the wait is worst for the searches that matter most to mission planning.

Make large searches use the processor cores that are available, and keep small ones on the calling thread. The rows, their order, the failure tally and the other counts must be the same as today, whatever the number of cores.

SearchRepeatOrbits validates the request, derives a revolutions-per-day range and hands a lambda to ForEachRepeatRatio. The lambda does all the work for one candidate: it counts it, solves it into a local DesignRecord, tests the altitude band, tests the sun-synchronous condition and appends a row. Everything happens on the calling thread, one ratio at a time, and the results go straight into a single SearchOutcome.

That is fine for a cycle of a few days. However, the number of distinct ratios grows with the square of the cycle length, and a search accepts cycles of up to 1000 days. Such a search solves a very large number of independent designs in sequence. No candidate needs the result of another one, so the sequence is a result of how the loop is written and not of the problem.

The only thing the candidates share is the outcome they write to. The design record is already a local variable of each visit, so it needs no change. If each worker has its own SearchOutcome, the workers share no mutable state in this code, and no lock is needed around the rows or the failure map. I prefer that to a mutex around one shared outcome, because the lock would be taken for every candidate, if only to increase designsSolved.

A visitor callback cannot be divided between threads, so I take the candidates as a list from RepeatRatios, which accepts the same range and day limits as ForEachRepeatRatio. The cost is memory, since the whole list now exists at once instead of one ratio at a time. A RepeatRatio is three ints, which is much smaller than a SearchRow, so for a wide band the rows should still dominate the memory use.

The list is cut into contiguous blocks of nearly equal size. The ratios come with Q ascending, then M, then N, so each block of reasonable length covers the whole revolutions-per-day range many times. In-band and out-of-band candidates are therefore probably mixed evenly, and the blocks should take similar time. A shared atomic index would balance the load more finely, but it adds machinery that I do not expect to need.

The body of the old lambda becomes the body of a loop in SolveBlock. The important detail is the two early exits. In the lambda, return leaves one candidate, but in the loop it would end the whole block, so both have to become continue. The first is the silent drop of a design outside the band, and the second follows the increment of notSunSynchronous.

Starting a thread has a cost, so a block must be worth it. WorkerCount divides the number of candidates by kCandidatesPerWorker, which is 500, limits the result to hardware_concurrency and never goes below 1. With 999 candidates the quotient is 1, so everything stays on the calling thread. With 10,000 candidates on eight cores the quotient is 20, the limit makes it 8, and each block has 1250 candidates, the second one running from index 1250 up to but not including 2500. The present code solves those 10,000 candidates in one sequence. The value 500 is a judgement and not a measurement, and the search benchmark is the place to tune it.

hardware_concurrency may return 0 when the count is unknown. The minimum is then 0 and the lower limit of 1 applies, so the search runs as it does today. An empty candidate list also gives one worker and one empty block, which produces an empty outcome without a special case.

I use std::async instead of raw std::thread because of exceptions. The loop catches OrbitError only, so anything else, such as std::bad_alloc, leaves the search today and reaches the caller. In a raw thread it would terminate the program, whereas a future stores it and get throws it again in the calling thread. If the calling thread's own block throws, the destructors of the futures wait for the tasks already running, and the list and the request they refer to are still alive. The launch policy also permits deferred execution, so an implementation that cannot start another thread may run the block inside get.

Merging is plain addition. Rows are appended, designsSolved and notSunSynchronous are summed, and failures are added by message. If one block counts "Overflow" three times and another counts it twice, the merged map holds a single "Overflow" entry with the value 5, which is what the single counter reaches now. Assigning or inserting the entries would lose counts, so the merge uses += on the map entry.

The order of the rows needs a closer look, because the present comment says that rows equal in all three sort keys come out in no fixed order. In fact no such rows can occur. With M at least 0 and below Q, the revolutions N*Q + M and the cycle Q together determine N and M, and each ratio occurs once. The three keys therefore give a total order, and the sorted rows cannot depend on the number of blocks. I correct the comment, since the parallel search relies on exactly this point.

One assumption lies outside this code and has to be checked before this goes in: SolveRepeatOrbit and NoSunSynchronousOrbitAt must be safe to call concurrently. The solver writes to the record that its caller passes, and the shared DesignResult is meant for the design window, so this is probably true. A hidden static variable in the solver would break it, though, and so would a floating-point mode that is set only on the main thread.

A test should run a search large enough for several blocks, for example a sun-synchronous one from 200 to 2000 km with a long maximum cycle, and compare it with a sequential loop over RepeatRatios that applies the same filters. Rows, order, designsSolved, notSunSynchronous and the failure map should all match. An inclined search with solver errors is worth the same comparison, because it exercises the merge of the messages. The callers keep the same function and signature, so the benchmark and the existing tests need no change.

@@ -3,8 +3,9 @@
  * revolutions-per-day range, and enumerates the repeat ratios N, M, Q in that range with cycles
  * between the minimum and maximum days. Each ratio is solved with SolveRepeatOrbit, and the solved
  * design is kept only if its mean altitude falls inside the band and, for sun-synchronous designs,
- * NoSunSynchronousOrbitAt does not reject it. Solver errors are tallied by message, and the kept
- * rows are sorted at the end.
+ * NoSunSynchronousOrbitAt does not reject it. Solver errors are tallied by message. A large search
+ * is solved in blocks on several threads, each block with an outcome of its own; the outcomes are
+ * merged and the kept rows are sorted at the end.
  */
 #include "analysis/repeat_search.h"
 
@@ -14,7 +15,11 @@
 #include "core/repeat_orbit_solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orbit::analysis {
 
@@ -46,6 +51,10 @@
 
 namespace {
 
+// A further thread is used only for at least this many candidates, so that a small search does not
+// pay for starting threads.
+constexpr std::size_t kCandidatesPerWorker = 500;
+
 SearchRow RowOf(const RepeatRatio& ratio, const RepeatOrbitSolution& s, const DesignRecord& record,
                 const SearchRequest& request)
 {
@@ -71,15 +80,14 @@
     return row;
 }
 
-}  // namespace
-
-SearchOutcome SearchRepeatOrbits(const SearchRequest& request)
+// Solves the candidates with index first <= i < last. It writes only to its own outcome and
+// records, so blocks can run at the same time. The rows are left unsorted.
+SearchOutcome SolveBlock(const std::vector<RepeatRatio>& ratios, std::size_t first, std::size_t last,
+                         const SearchRequest& request)
 {
-    ValidateSearchRequest(request);
     SearchOutcome outcome;
-    const RevsPerDayRange range = RevsPerDayRangeFor(request.altMinKm, request.altMaxKm);
-
-    ForEachRepeatRatio(range.min, range.max, request.minDays, request.maxDays, [&](const RepeatRatio& ratio) {
+    for (std::size_t i = first; i < last; ++i) {
+        const RepeatRatio& ratio = ratios[i];
         // The count is taken before solving, so it includes candidates later dropped or failed.
         ++outcome.designsSolved;
         DesignRecord record;
@@ -91,10 +99,10 @@
             // The band is inclusive at both ends, and candidates outside it are dropped without
             // being counted anywhere.
             if (s.MeanAltitude < request.altMinKm || s.MeanAltitude > request.altMaxKm)
-                return;
+                continue;
             if (request.type == OrbitType::SunSynchronous && NoSunSynchronousOrbitAt(s.SemiMajorAxis)) {
                 ++outcome.notSunSynchronous;
-                return;
+                continue;
             }
             outcome.rows.push_back(RowOf(ratio, s, record, request));
         } catch (const OrbitError& e) {
@@ -102,10 +110,57 @@
             // ratio.
             ++outcome.failures[e.what()];
         }
-    });
+    }
+    return outcome;
+}
+
+// Adds the rows and counts of one block to the total. Equal messages from different blocks share
+// one counter, as they do within a block.
+void MergeInto(SearchOutcome& total, const SearchOutcome& part)
+{
+    total.rows.insert(total.rows.end(), part.rows.begin(), part.rows.end());
+    for (const auto& [text, n] : part.failures)
+        total.failures[text] += n;
+    total.notSunSynchronous += part.notSunSynchronous;
+    total.designsSolved += part.designsSolved;
+}
+
+// The number of blocks, the calling thread's own included. hardware_concurrency may be 0 when the
+// number of cores is unknown; the search then stays on the calling thread.
+std::size_t WorkerCount(std::size_t candidates)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(candidates / kCandidatesPerWorker, cores));
+}
+
+}  // namespace
+
+SearchOutcome SearchRepeatOrbits(const SearchRequest& request)
+{
+    ValidateSearchRequest(request);
+    const RevsPerDayRange range = RevsPerDayRangeFor(request.altMinKm, request.altMaxKm);
+    const std::vector<RepeatRatio> ratios =
+        RepeatRatios(range.min, range.max, request.minDays, request.maxDays);
+
+    const std::size_t workers = WorkerCount(ratios.size());
+    const auto blockStart = [&](std::size_t block) { return ratios.size() * block / workers; };
+
+    // The futures are declared after the data their tasks refer to, so an exception here waits for
+    // the running tasks before that data goes away.
+    std::vector<std::future<SearchOutcome>> others;
+    for (std::size_t block = 1; block < workers; ++block) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&ratios, &request, first = blockStart(block), last = blockStart(block + 1)] {
+                                        return SolveBlock(ratios, first, last, request);
+                                    }));
+    }
+    SearchOutcome outcome = SolveBlock(ratios, 0, blockStart(1), request);
+    for (auto& other : others)
+        MergeInto(outcome, other.get());
 
     // Rows are ordered by mean altitude descending, then Q ascending, then revolutions ascending.
-    // std::sort is not stable, so rows equal in all three keys come out in no fixed order.
+    // Q and the revolutions determine the ratio, and each ratio occurs once, so no two rows are
+    // equal in all three keys and the order does not depend on the number of blocks.
     std::sort(outcome.rows.begin(), outcome.rows.end(), [](const SearchRow& a, const SearchRow& b) {
         if (a.meanAltitudeKm != b.meanAltitudeKm)
             return a.meanAltitudeKm > b.meanAltitudeKm;
